CScrollView handles the mouse wheel as if every message were a full notch. Touchpads and high-resolution wheels send smaller turns. Today each of these is rounded to whole lines by itself, so slow turning may not scroll at all and faster turning overshoots. With the page-per-notch setting, even the slightest turn jumps a whole page. Small turns should add up, so that a notch's worth scrolls as far as one notch does. Whole-notch wheels must scroll as they do now. A partial turn should count as handled while the page can still scroll that way.

OnMouseWheel turns each message into a distance by itself. In the line setting it computes MulDiv(-zDelta, nLines, WHEEL_DELTA) and multiplies the result by the line size. In the page setting it looks only at the sign of zDelta and takes a whole page. Both are right for a wheel that reports multiples of 120. A device that reports fractions of a notch gets every fraction rounded separately, and nothing is remembered between messages.

Take 3 lines a notch and lines of 16 pixels. Four messages of 30 make one notch. For each of them MulDiv rounds -0.75 to -1, so each scrolls 16 pixels up and the four together scroll 64, where a single message of 120 gives 48. Messages of 10 fail the other way: each is a quarter of a line, MulDiv rounds it to 0, and the page never moves however long the user keeps turning. Under the page setting, the same four messages of 30 scroll four pages instead of one.

The cure is to carry the unfinished part of a turn over to the next message. I count in units of 1/WHEEL_DELTA of a step, where a step is a line or, under the page setting, a page. Each message adds -zDelta times the lines per notch, or just -zDelta for pages. Whole steps are taken out by division and the remainder waits. The four messages of 30 then add -90 each: the first leaves -90, the second reaches -180 and gives one line with -60 left, the third gives a line with -30 left, and the fourth gives a line with nothing left. That is three lines, or 48 pixels. With messages of 10, the fourth message completes a line.

Scaling the fraction straight to pixels would look smoother and would need a much smaller remainder. I decide against it because in the line setting the present distance is always a multiple of the line size, except where the page limit cuts it. OnScrollBy is virtual, and a derived view that draws in rows may well rely on that. Waiting for whole steps keeps this property, so such a view sees the same kind of distance as before, only at the right moments.

The remainder needs somewhere to live. A member of CScrollView would be the obvious place, but that changes the class declaration for something only the wheel code uses. A user turns one wheel at a time, so a single record in this source file, holding the window handle, the axis and the units, is enough. I make it thread_local because a window's messages arrive on the thread that owns it, and two threads with windows of their own should not mix their counts.

The remainder must apply only to the turn it came from. If the next message is for another window or another axis, or turns the other way, the old units are dropped and counting starts from the new message. Without the direction rule, a user who reverses would first have to undo a turn that never showed on screen. Since the record names its window by handle, a reused handle could at worst inherit less than one step.

Other ways of moving the page should end a half-finished turn as well. After a drag of the scroll bar or a jump through ScrollToPosition, a leftover of nearly a line would make the next light touch of the wheel step too early. SetScrollSizes can change what a line or page amounts to, so it forgets the remainder too. OnScroll does so only when bDoScroll is true, because SplitterWnd.cpp passes its own bDoScroll through to it, and a mere query should not disturb the wheel.

The return value needs care. Today a message that rounds to 0 passes a zero distance on, and the result is probably FALSE, which tells the caller that the wheel did nothing here. If the message is then offered to a parent window, the parent might scroll on the same partial turn that this view is saving up. So while a turn is still short of a step, I ask about one step in that direction with bDoScroll set to FALSE and return the answer. A view that can still move claims the message, and one that is at its end does not.

That query goes down the same path as the real scroll: DoScrollBy when the view is in a splitter, OnScrollBy otherwise. Panes that share a bar therefore answer the way they would scroll. An override of OnScrollBy will now see calls from the wheel with bDoScroll FALSE, but the parameter is already part of its signature. It remains to be checked that overrides in derived views honour it.

When the result is FALSE, whether from a query or a real move, the remainder is cleared. At the bottom of a page, further turning then stores nothing up. UpdateWindow runs only after a real move, since a query uncovers nothing that needs painting.

For whole notches the arithmetic comes out as before. A message of 120 at 3 lines of 16 pixels adds -360 units, which is three steps and no remainder, so the distance is -48, and with a page of 40 the limit still makes it -40. Under the page setting a message of 240 gives two steps, and the same limit brings them back to one page, as now. The product is computed in LONGLONG, so a large line setting multiplied by a large zDelta does not overflow an int before the limit applies.

Tests should pin down that four messages of 30 end where one message of 120 ends, under both settings, and that messages of 10 move the page one line on the fourth. They should also cover a reversal halfway through a step, a bar scroll between two partial turns, and the result of a partial turn both in the middle of the range, where it is TRUE, and at the end, where it is FALSE. One more case should repeat plain notches of 120 and check that every one scrolls the distance it does today.

@@ -4,7 +4,8 @@
  * OnPrepareDC and then OnDraw; commands go to the view first and the document second. In
  * CScrollView, SetScrollSizes converts the logical sizes to pixels, and from then on the scroll
  * bars hold the current position, which OnPrepareDC reads to shift the drawing. Bar messages pass
- * through OnScroll to OnScrollBy, which clamps the move.
+ * through OnScroll to OnScrollBy, which clamps the move. Wheel turns smaller than a notch are added
+ * up until they make a whole line or page.
  */
 #include "mfc/View.h"
 
@@ -193,6 +194,41 @@
 
 // ---- CScrollView
 
+namespace {
+
+// The part of a wheel turn that has not made up a whole step yet, a step being a line or, where the
+// system is set to scroll by pages, a page. High-resolution wheels and touchpads send such parts.
+struct WheelCarry {
+  HWND hWnd;
+  bool bVert;
+  // In 1/WHEEL_DELTA of a step, so always short of WHEEL_DELTA; positive is down or to the right.
+  int nUnits;
+};
+
+// One record is enough, as the user turns one wheel at a time. It is kept for each thread because a
+// window's messages arrive on the thread that owns it.
+thread_local WheelCarry g_wheelCarry = {nullptr, true, 0};
+
+// For a window that moves by other means than the wheel, or cannot move any further.
+void ForgetWheelCarry(HWND hWnd) {
+  if (g_wheelCarry.hWnd == hWnd) g_wheelCarry.nUnits = 0;
+}
+
+// Adds a turn to what is left of the earlier ones and returns the whole steps in the sum; the rest
+// waits for the next turn. At 3 lines a notch, turns of 30 add 90 units each: the first gives no
+// line and leaves 90, the second gives one and leaves 60.
+LONGLONG TakeWheelSteps(HWND hWnd, bool bVert, LONGLONG nUnits) {
+  WheelCarry& carry = g_wheelCarry;
+  // A rest from another window, the other axis or the opposite direction does not count.
+  if (carry.hWnd == hWnd && carry.bVert == bVert && (carry.nUnits < 0) == (nUnits < 0)) nUnits += carry.nUnits;
+  carry.hWnd = hWnd;
+  carry.bVert = bVert;
+  carry.nUnits = (int)(nUnits % WHEEL_DELTA);
+  return nUnits / WHEEL_DELTA;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CScrollView, CView)
   ON_WM_SIZE()
   ON_WM_HSCROLL()
@@ -209,6 +245,8 @@
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine) {
   m_nMapMode = nMapMode;
   m_totalLog = sizeTotal;
+  // A part of a line or page of the old size means nothing in the new one.
+  ForgetWheelCarry(m_hWnd);
   {
     // Device sizes from the mapping mode, on a memory context of the screen's resolution: a screen
     // DC would compose the whole screen for a few sums.
@@ -266,6 +304,7 @@
 
 // Takes logical coordinates, converts them to pixels and clamps them to the scrollable range.
 void CScrollView::ScrollToPosition(POINT pt) {
+  ForgetWheelCarry(m_hWnd);
   if (m_nMapMode != MM_TEXT) {
     CWindowDC dc(nullptr);
     dc.SetMapMode(m_nMapMode);
@@ -335,6 +374,8 @@
 }
 
 BOOL CScrollView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll) {
+  // Using the bar ends a half-finished wheel step; merely asking whether a move is possible does not.
+  if (bDoScroll) ForgetWheelCarry(m_hWnd);
   CPoint pt = GetDeviceScrollPosition();
   CSize delta(0, 0);
   // Turns a scroll code into a pixel distance. The horizontal codes have the same values as the
@@ -395,22 +436,25 @@
   UINT nLines = 3;
   ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
   const LONG line = bVert ? m_lineDev.cy : m_lineDev.cx, page = bVert ? m_pageDev.cy : m_pageDev.cx;
-  LONG nDisplacement;
-  if (nLines == WHEEL_PAGESCROLL) {
-    nDisplacement = zDelta > 0 ? -page : page;
-  } else {
-    // Turning the wheel away from the user gives a positive zDelta and scrolls up, hence the
-    // minus. One notch of 120 at 3 lines of 16 pixels gives -48; with a page of 40 the next step
-    // limits it to -40.
-    nDisplacement = ::MulDiv(-zDelta, (int)nLines, WHEEL_DELTA) * line;
-    nDisplacement = std::max(-page, std::min(page, nDisplacement));
-  }
+  const bool bByPage = nLines == WHEEL_PAGESCROLL;
+  const LONG step = bByPage ? page : line;
+  // Turning the wheel away from the user gives a positive zDelta and scrolls up, hence the minus.
+  LONGLONG nSteps = TakeWheelSteps(m_hWnd, bVert, -(LONGLONG)zDelta * (bByPage ? 1 : nLines));
+  // A turn still short of a step moves nothing. It only asks whether the next step could be made, so
+  // that the message counts as handled here as long as the page can move that way.
+  const bool bWaiting = nSteps == 0 && g_wheelCarry.nUnits != 0;
+  if (bWaiting) nSteps = zDelta > 0 ? -1 : 1;
+  // One notch of 120 at 3 lines of 16 pixels gives -48; a page of 40 limits it to -40.
+  const LONG nDisplacement = (LONG)std::max<LONGLONG>(-page, std::min<LONGLONG>(page, nSteps * step));
   CSize sizeScroll = bVert ? CSize(0, nDisplacement) : CSize(nDisplacement, 0);
+  const BOOL bDoScroll = bWaiting ? FALSE : TRUE;
   // In a splitter the panes sharing the bar scroll along.
   BOOL bResult;
-  if (CSplitterWnd* pSplitter = GetParentSplitter(this, TRUE)) bResult = pSplitter->DoScrollBy(this, sizeScroll, TRUE);
-  else bResult = OnScrollBy(sizeScroll, TRUE);
+  if (CSplitterWnd* pSplitter = GetParentSplitter(this, TRUE)) bResult = pSplitter->DoScrollBy(this, sizeScroll, bDoScroll);
+  else bResult = OnScrollBy(sizeScroll, bDoScroll);
+  // At the end of the page nothing is saved up for later.
+  if (!bResult) ForgetWheelCarry(m_hWnd);
   // Paints the uncovered strip at once, so quick wheel turns do not pile up unpainted areas.
-  if (bResult) UpdateWindow();
+  else if (bDoScroll) UpdateWindow();
   return bResult;
 }
